The photodetector panel's tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please also cover:
- counts below zero
- a buffer length typed outside the field's range
- the cursor close to the last point, left of zero, after the buffer has rolled over, after the panel is emptied, and with a single count held
- the clear question closed without an answer
- a cancelled save
- saving elsewhere after a failed save
- file names that carry a suffix in an unusual place

The panel's behaviour is right as it is and must not change, and the existing checks must stay.

The program itself needs nothing here. What is missing is evidence about the inputs where this kind of panel usually goes wrong: values on the far side of zero, positions at the end of a range, dialogs dismissed instead of answered, and file names with dots in odd places. I want each new expectation to follow from what the interfaces state or from a rule the tests already pin, so that every check passes with the program as it stands.

Counts below zero come first. `receiveData` takes a plain `int`, and the presenter has an auto-baseline request, so a detector that has just been zeroed can probably deliver readings slightly under zero. The read-outs start at 0, which creates a trap: code that treats that displayed 0 as a held count reports a maximum of 0 for a buffer holding only negative values. With a single count of -5, all three read-outs should show -5. After -3, -9 and -4 follow, the newest should be -4, the maximum -3 and the minimum -9.

I check the curve in the same test, because the four points should be drawn in order with their signs. I also compare `max_count()` and `min_count()` with -3 and -9, so the stored extremes and the displayed ones are tied together.

The buffer length is the one field in this panel where the user types a number. The shrinking test calls `setValue(10)` and emits `editingFinished` by hand, which skips typing altogether. `BoundedSpinBox` documents that it accepts an out-of-range text while editing and clamps it to the nearer bound on Enter. What matters to the panel is that the presenter ends up with the clamped length and not the typed one.

For that test I send real key presses with `QTest`, ending with Return, so no signal has to be emitted by hand. I do not want to write the field's range into the test, so I compare against `minimum()` and `maximum()` of the box itself. The text 99999999999 does not fit an `int`, which makes it a good probe for the upper bound, and -5 is a sensible one for the lower bound. Typing 25 first proves that the key presses reach the field at all; otherwise a failure at the bounds would be hard to read.

The cursor test has four cases over ten points: 3.7 goes to the point at 4, 1.0 goes to the point at 2, and 0.5 and 10.2 stay where they are. The upper end of the snapping range is therefore only approached from outside. Cursors at 9.5 and at exactly 9.0 should both give the last point, at 10 with count 100, and an off-by-one in the upper bound would break them. A cursor at -2.5 is outside the range on the left and should stay put, like the one at 0.5. I leave out a cursor exactly on the last point, because the existing rules do not settle what it should do.

Rolling over is the more interesting cursor case. Suppose the length is set to 10 and the counts 110 and 120 follow the ten already there. The buffer then holds 30 to 120, and its oldest count is again at x = 1. A cursor at 3.7 gives count 40 in the present loop; after the roll it has to give 60, still at x = 4. A lookup that numbered counts from the first one ever received would still answer 40. A cursor at 10.2 must also stay free, although twelve counts have arrived by then.

Two short states complete that test. After `resetDisplay()` the panel is empty, so the cross-hair should follow the cursor again, just as it does before the first count. With one count held, a cursor at 1.5 has no point on its right and should stay at 1.5. Since the same three assertions now run in several buffer states, I move the loop body into a local lambda. Copying the assertions for each state would be longer, and adding the buffer state to `Case` would make the table hard to read.

For the clear question, the test answers No and then Yes. A user can also dismiss the box with its close button or with Escape, and that must not count as consent, because the counts cannot be brought back. Closing fits between the two existing answers: the two counts are still held at that point, so I can check that they survive and that the maximum still reads 6. The Yes that follows then clears the same data as before.

A cancelled save deserves a test of its own. `showSaveDialog` documents an empty path for a cancelled dialog, and an empty path sent on to the writer would probably produce an error about a file with no name. The user who cancels should get neither signal, no file in the folder, the same `last_dir()` and all the counts. I then save normally, to show that a cancel leaves the panel usable.

That test has one practical trap. `saveAs` creates its own `ModalAnswerer`, and each answerer polls for modal windows from a timer. If the answerer for the cancel were still alive, the two would compete for the second dialog. I therefore put the first one in an inner scope, so it is gone before `saveAs` runs.

The failed-save test ends by checking that the counts are kept. The reason for keeping them is that the user can choose another place, so I follow the failure with a save into the parent folder and compare the bytes, `1\r\n2\r\n`. The second message must be the ordinary "Data saved to" text. I also check that the missing folder has not been created by the failed attempt. I do not count `save_failed_signal` again afterwards, because writing the log entry happens off the GUI thread and can report through the same signal.

The suffix function is cheap to probe. Its contract says that a name already ending in `.csv` or `.txt` keeps its own suffix, so only the end of the name matters. Under the text filter, `/d.csv/a` must become `/d.csv/a.txt`; a check that searched the whole path for `.csv` would return it unchanged. `/d/a.csv.dat` still needs a suffix, and so does a file called simply `csv`. I also pin `/d/a.txt` under the CSV filter, and the empty path for the text filter. I leave upper-case suffixes alone, since the contract says nothing about them.

The remaining risk lies in the test mechanics. The key presses go to a field that is not on screen, which should work because `QTest` delivers them straight to the widget. Closing the question depends on the box having a button that Qt treats as Escape, and No takes that role in a Yes/No box.

@@ -106,6 +106,42 @@
     EXPECT_EQ(plotted(false).mid(0, 3), QVector<double>({1, 2, 3}));
 }
 
+TEST_F(PhotodetectorPanel, CountsBelowZeroGiveExtremesBelowZero) {
+    // The read-outs show 0 at the start. That 0 is no count, so it must not pass for the maximum
+    // of counts that are all below it.
+    receive({-5});
+    EXPECT_EQ(lcd(view.data_display->measure_lcd), -5);
+    EXPECT_EQ(lcd(view.data_display->max_lcd), -5);
+    EXPECT_EQ(lcd(view.data_display->min_lcd), -5);
+    receive({-3, -9, -4});
+    EXPECT_EQ(lcd(view.data_display->measure_lcd), -4);
+    EXPECT_EQ(lcd(view.data_display->max_lcd), -3);
+    EXPECT_EQ(lcd(view.data_display->min_lcd), -9);
+    EXPECT_EQ(presenter.max_count(), -3);
+    EXPECT_EQ(presenter.min_count(), -9);
+    EXPECT_EQ(plotted(), QVector<double>({-5, -3, -9, -4}));
+}
+
+TEST_F(PhotodetectorPanel, ATypedLengthOutsideTheRangeBecomesTheNearerBound) {
+    BoundedSpinBox* box = view.plot_control->data_points_box;
+    // Typed key by key, as a user would; Enter ends the editing, so no signal is emitted by hand.
+    const auto type = [box](const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    // A length inside the range first, to show that the keys reach the field.
+    type("25");
+    EXPECT_EQ(presenter.data_length(), 25);
+    // More than an int can hold.
+    type("99999999999");
+    EXPECT_EQ(box->value(), box->maximum());
+    EXPECT_EQ(presenter.data_length(), box->maximum());
+    type("-5");
+    EXPECT_EQ(box->value(), box->minimum());
+    EXPECT_EQ(presenter.data_length(), box->minimum());
+}
+
 TEST_F(PhotodetectorPanel, ShrinkingTheBufferShowsOnlyWithTheNextCount) {
     for (int i = 0; i < 500; ++i)
         presenter.receiveData(i);
@@ -138,13 +174,33 @@
     // With ten points at x = 1 to 10, a cursor at 3.7 goes to the point at 4, whose count is 40.
     // Outside the held range, at 0.5 or 10.2, the cross-hair stays with the cursor. Exactly on a
     // point counts as being past it: 1.0 gives the point at 2, count 20.
-    for (const Case& c : {Case{"between3and4", 3.7, 1, 4, 40}, Case{"beforeFirst", 0.5, 5, 0.5, 5},
-                          Case{"pastLast", 10.2, 7.9, 10.2, 7.9}, Case{"onFirst", 1.0, 3, 2, 20}}) {
+    // So 9.0 and 9.5 both give the last point, and -2.5 is as much outside as 0.5.
+    const auto expect_cursor = [&](const Case& c) {
         presenter.newCursorPosition({c.x, c.y});
         EXPECT_EQ(view.plot_widget->vLine()->pos(), c.expected_x) << c.name;
         EXPECT_EQ(view.plot_widget->hLine()->pos(), c.expected_y) << c.name;
         EXPECT_EQ(lcd(view.data_display->cursor_lcd), static_cast<int>(c.expected_y)) << c.name;
-    }
+    };
+    for (const Case& c : {Case{"between3and4", 3.7, 1, 4, 40}, Case{"beforeFirst", 0.5, 5, 0.5, 5},
+                          Case{"pastLast", 10.2, 7.9, 10.2, 7.9}, Case{"onFirst", 1.0, 3, 2, 20},
+                          Case{"between9and10", 9.5, 1, 10, 100}, Case{"onNinth", 9.0, 2, 10, 100},
+                          Case{"leftOfZero", -2.5, 5, -2.5, 5}})
+        expect_cursor(c);
+
+    // Once the buffer has rolled over it holds 30 to 120, numbered from 1 again: the point at 4
+    // is now the count 60, and there is still no point past 10.
+    view.plot_control->data_points_box->setValue(10);
+    emit view.plot_control->data_points_box->editingFinished();
+    receive({110, 120});
+    expect_cursor({"rolledOver", 3.7, 1, 4, 60});
+    expect_cursor({"pastLastRolledOver", 10.2, 7, 10.2, 7});
+
+    // Emptied, the panel lets the cross-hair follow the cursor as it did before the first count.
+    presenter.resetDisplay();
+    expect_cursor({"emptied", 3.7, 55.5, 3.7, 55.5});
+    // A single point has no other on its right to go to.
+    receive({70});
+    expect_cursor({"pastTheOnlyPoint", 1.5, 9, 1.5, 9});
 }
 
 TEST_F(PhotodetectorPanel, ClearingAsksFirstAndOnlyWhenThereIsData) {
@@ -174,6 +230,13 @@
     EXPECT_EQ(modals.answered(), 1);
     EXPECT_EQ(presenter.signal_data().size(), 2u);
 
+    // Closing the question without an answer is no consent either.
+    modals.answerNext([](QWidget* dialog) { dialog->close(); });
+    view.plot_control->clear_button->click();
+    EXPECT_EQ(modals.answered(), 2);
+    EXPECT_EQ(presenter.signal_data().size(), 2u) << "kept when the question is closed";
+    EXPECT_EQ(lcd(view.data_display->max_lcd), 6);
+
     modals.answerNext([](QWidget* dialog) {
         qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
     });
@@ -210,6 +273,34 @@
     EXPECT_EQ(presenter.last_dir(), folder);
 }
 
+TEST_F(PhotodetectorPanel, ACancelledSaveWritesNothingAndReportsNothing) {
+    const QString folder = test_support::temporaryFolder();
+    presenter.set_last_dir(folder);
+    QSignalSpy failures(&presenter, &PhotodetectorPresenter::save_failed_signal);
+    QSignalSpy messages(&presenter, &PhotodetectorPresenter::message_signal);
+    receive({4, 2});
+    {
+        // In a scope of its own: saveAs below has its own answerer, and two at once would compete
+        // for the same dialog.
+        test_support::ModalAnswerer answerer([](QWidget* other) { other->close(); });
+        answerer.answerNext([](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+            dialog->close();
+        });
+        view.plot_control->save_button->click();
+        EXPECT_EQ(answerer.answered(), 1) << answerer.texts.join("; ").toStdString();
+    }
+    // Neither a success nor a failure: the user changed their mind.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(presenter.last_dir(), folder);
+    EXPECT_EQ(presenter.signal_data().size(), 2u) << "the counts can still be saved";
+
+    saveAs(folder, "after.csv", "*.csv");
+    EXPECT_EQ(test_support::fileContents(folder + "/after.csv"), QByteArray("4\r\n2\r\n"));
+}
+
 // The file dialog asks before replacing the name as typed; the suffix added afterwards names
 // another file, so that file is asked about too, and kept on No.
 TEST_F(PhotodetectorPanel, ASuffixAddedToTheChosenNameAsksBeforeReplacingThatFile) {
@@ -242,7 +333,8 @@
 TEST_F(PhotodetectorPanel, AFailedSaveIsReportedNotPassedOffAsSuccess) {
     // No file can be made in a folder that does not exist, whoever runs the test. (Not a system
     // folder such as /proc: the file dialog would sniff its files, and some never answer.)
-    const QString refused = test_support::temporaryFolder() + "/missing";
+    const QString folder = test_support::temporaryFolder();
+    const QString refused = folder + "/missing";
     presenter.set_last_dir(refused);
     QSignalSpy failures(&presenter, &PhotodetectorPresenter::save_failed_signal);
     QSignalSpy messages(&presenter, &PhotodetectorPresenter::message_signal);
@@ -255,6 +347,13 @@
     // no "Data saved" went out beside it.
     EXPECT_EQ(messages[0][0].toString(), failures[0][0].toString());
     EXPECT_EQ(presenter.signal_data().size(), 2u) << "the counts are kept";
+    EXPECT_FALSE(QDir(refused).exists()) << "a failed save makes no folder";
+
+    // The counts are kept so that they can be saved somewhere else.
+    saveAs(folder, "x.csv", "*.csv");
+    EXPECT_EQ(test_support::fileContents(folder + "/x.csv"), QByteArray("1\r\n2\r\n"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1][0].toString(), "Data saved to " + folder + "/x.csv");
 }
 
 TEST_F(PhotodetectorPanel, SavedCountsAreRecordedWithTheInstrument) {
@@ -339,5 +438,13 @@
     // a.dat.txt.
     EXPECT_EQ(with_filter_suffix("/d/a.csv", txt), "/d/a.csv");
     EXPECT_EQ(with_filter_suffix("/d/a.dat", txt), "/d/a.dat.txt");
+    EXPECT_EQ(with_filter_suffix("/d/a.txt", csv), "/d/a.txt");
+    // Only the end of the file's name counts, not a suffix on a folder or inside the name, nor a
+    // name that merely reads like a suffix.
+    EXPECT_EQ(with_filter_suffix("/d.csv/a", txt), "/d.csv/a.txt");
+    EXPECT_EQ(with_filter_suffix("/d/a.csv.dat", csv), "/d/a.csv.dat.csv");
+    EXPECT_EQ(with_filter_suffix("/d/csv", csv), "/d/csv.csv");
+    // The empty path of a cancelled dialog stays empty with either filter.
     EXPECT_EQ(with_filter_suffix("", csv), "");
-}
+    EXPECT_EQ(with_filter_suffix("", txt), "");
+}
